The background images for the generated pages are only picked up as GIF files: back.gif, dir.gif and file.gif. A user who puts back.png or dir.jpg into the destination gets the plain white pages and no hint why, although browsers show those formats just as well. Please accept the same three images as .png, .jpg and .jpeg too. Where one image is there in several formats, the GIF should win, then PNG, then .jpg, then .jpeg. An index or link-page image should still override the common one, whatever format either is in.

ChooseBodyTags decides the BODY line of the index and of the link pages by asking ImagePresent for three fixed names, which are the constants kCommonImage, kIndexImage and kLinkPageImage. Each constant holds a complete file name ending in ".gif", so the format is part of the name that is looked up. A file called back.png is never asked for, and both tags stay at kPlainBody. Nothing fails and nothing is reported, so the user just sees a white page.

The limit lies only in those names. BackgroundBody puts whatever name it is given into the BACKGROUND attribute, and ImagePresent checks whatever name it is given in the destination. Neither depends on GIF. It is therefore enough to separate an image's role, such as "back", from the suffix it may have, and to work out the real file name before the tag is built.

I reduce the three constants to "back", "dir" and "file" and put the suffixes in one ordered array, kImageSuffixes. A small helper, FindImage, joins a name with each suffix in turn and returns the first file name that ImagePresent confirms, or std::nullopt when there is none. It has to return the name and not a bool, because the tag must name the file that was actually found. I keep ImagePresent as the single check beneath it, so the new formats go through the same FileExistsIn call as the GIF files.

The other way would be to add more constants and more if statements to ChooseBodyTags, one for each role and format. That makes twelve checks in which a later one overrides an earlier one, so the preferred format would have to come last within each role while the roles keep their own order. Two priorities mixed into one sequence are easy to get wrong. With the helper, the array order settles the format, and the three if statements in ChooseBodyTags settle the role exactly as they do now.

GIF has to come first in the array. If a destination already holds back.gif and a back.png that has been ignored so far, its pages should keep naming back.gif. The result does change for a destination whose PNG or JPEG file had no GIF of the same name: that file is now used, which is the point of the request. This includes a folder where such a file happens to lie for another reason, and I accept that, because a stray back.gif is treated the same way today.

Two examples show the difference. With only back.png in the destination, the present code gives <BODY BGCOLOR="#FFFFFF"> for both tags, and the new code gives <BODY BACKGROUND="back.png"> for both. With back.gif and dir.png present, both tags name back.gif today. Afterwards the index tag names dir.png and the page tag still names back.gif, because the more specific role wins over the common one and the format only decides between files of the same name.

The suffixes are matched as written, so on a case-sensitive file system back.PNG is not found, just as back.GIF is not found now. Without any image, the lookups go from three to twelve. The generation run chooses the tags once for the destination and not for each page, so that cost should not matter. The signature of ChooseBodyTags and the BodyTags it returns stay as they are, so callers need no change. The comment at its declaration in the header names only the GIF files. It remains right about those, but it should mention the other formats when the header is next touched.

The tests should pin down an empty destination giving the plain tag for both, and each new suffix being found on its own. They should also cover back.gif winning over back.png, and back.jpg winning over back.jpeg. The most useful case is the mixed one, back.gif with dir.png, because it would fail if format were ever ranked above role. A file.jpeg beside back.png checks the same rule for the link pages.

@@ -4,6 +4,7 @@
 #include "FileProbe.h"
 
 #include <algorithm>
+#include <array>
 
 namespace harrowdeck {
 
@@ -12,9 +13,13 @@
 // The BODY line for both pages when the destination holds none of the background images;
 // ChooseBodyTags starts from it.
 constexpr std::string_view kPlainBody = "<BODY BGCOLOR=\"#FFFFFF\">";
-constexpr std::string_view kCommonImage = "back.gif";
-constexpr std::string_view kIndexImage = "dir.gif";
-constexpr std::string_view kLinkPageImage = "file.gif";
+// The background images' names, each without the suffix that tells its format.
+constexpr std::string_view kCommonImage = "back";
+constexpr std::string_view kIndexImage = "dir";
+constexpr std::string_view kLinkPageImage = "file";
+// The formats an image may come in, the preferred one first. ".gif" leads, so that a GIF image is
+// never displaced by one of the same name in another format.
+constexpr std::array<std::string_view, 4> kImageSuffixes = {".gif", ".png", ".jpg", ".jpeg"};
 
 // The image is named relative to the page, so the browser looks for it in the same directory as
 // the page, which is where ImagePresent checked for it.
@@ -28,6 +33,20 @@
 bool ImagePresent(const std::string& destDir, std::string_view image)
 {
     return FileExistsIn(destDir, std::string(image));
+}
+
+// The file name of the image called `name`, with the first of kImageSuffixes under which the
+// destination holds it, or nothing when it holds the image in no format.
+std::optional<std::string> FindImage(const std::string& destDir, std::string_view name)
+{
+    for (const std::string_view suffix : kImageSuffixes) {
+        std::string image(name);
+        image.append(suffix);
+        if (ImagePresent(destDir, image)) {
+            return image;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tag that names the pages' encoding; none for UTF-8, which browsers
@@ -121,18 +140,19 @@
 
 BodyTags ChooseBodyTags(const std::string& destDir)
 {
-    // The checks run in a fixed order: back.gif sets both tags, then dir.gif and file.gif each
-    // replace one of them. With back.gif and dir.gif present, the index uses dir.gif and the link
-    // pages use back.gif.
+    // The checks run in a fixed order: the common image sets both tags, then the index's and the
+    // link pages' own images each replace one of them. The format only decides between files of one
+    // name: with back.gif and dir.png present, the index uses dir.png and the link pages use
+    // back.gif.
     BodyTags tags{std::string(kPlainBody), std::string(kPlainBody)};
-    if (ImagePresent(destDir, kCommonImage)) {
-        tags.page = tags.index = BackgroundBody(kCommonImage);
-    }
-    if (ImagePresent(destDir, kIndexImage)) {
-        tags.index = BackgroundBody(kIndexImage);
-    }
-    if (ImagePresent(destDir, kLinkPageImage)) {
-        tags.page = BackgroundBody(kLinkPageImage);
+    if (const auto image = FindImage(destDir, kCommonImage)) {
+        tags.page = tags.index = BackgroundBody(*image);
+    }
+    if (const auto image = FindImage(destDir, kIndexImage)) {
+        tags.index = BackgroundBody(*image);
+    }
+    if (const auto image = FindImage(destDir, kLinkPageImage)) {
+        tags.page = BackgroundBody(*image);
     }
     return tags;
 }
